The autostart plugin leaves no trace of what it did or why it failed. is_enabled answers false alike for a missing entry, an unreadable one, something that is not a regular file, and a user without a home. A disable that had nothing to remove looks like one that removed the entry. Failures of enable reach only the page that asked. Please have the plugin report these outcomes on standard error, with the paths and system errors involved, so that a start-at-login problem can be diagnosed. An ordinary is_enabled query should stay quiet, and the answers to the page must not change.

The plugin handles three commands, and each of them knows more than it says. The is_enabled branch computes config.entry && fs::is_regular_file(*config.entry, ec) and hands the resulting bool to the page. The ec that is_regular_file fills is never read afterwards. Four different situations therefore collapse into one false: no autostart folder, no entry, an entry that cannot be examined, and something at that path that is not a regular file.

The disable branch has a similar gap. Its condition is config.entry && !fs::remove(*config.entry, ec) && ec, and only when all three parts hold does it answer an error. Otherwise it answers null, whether the file was removed, was not there, or had no path to begin with. That is right for the page, because the user wanted no entry and there is none. It is poor for someone who is trying to find out why the program still starts at login, since they cannot tell whether disable ever touched a file.

The enable branch does answer its failures, but only to the caller. If the page drops the text or shows a generic message, the reason is gone. A successful enable also says nothing about which entry it wrote or which program the entry starts. The second point matters when the executable has moved since, because the entry then holds an old path.

I want to keep every answer exactly as it is. The page may compare or display those texts, and existing tests probably check some of them. That rules out enriching the error strings or turning the false of is_enabled into an error. The additional information has to go somewhere else, and standard error is the natural channel: it needs nothing beyond the standard library, and AutostartConfig carries no logger that I could use instead. Adding one to the struct would change a header and whoever fills it in, which is too much for this purpose.

For is_enabled I move the check into a small function, entry_enabled, that calls fs::status once and decides from the result. A regular file gives true without a line. The type not_found gives false without a line, because this is the ordinary state of a user who never turned the feature on, and the page may ask often. I test for not_found before looking at ec, since an implementation may set ec for a missing file too. What remains is either a status error, logged with its detail, or an object of another type, logged as not being a regular file. The bool is the same as today, because is_regular_file on a path is defined through the same status call.

Take an entry path of /home/u/.config/autostart/app.desktop where a directory happens to sit. At present is_enabled answers false and that is all anyone learns. With the new code it still answers false, and standard error gets the line autostart: is_enabled: "/home/u/.config/autostart/app.desktop" is not a regular file. If the entry simply does not exist, the answer is false both before and after, and no line appears in either case.

Paths need care in a log. The header says that an Exec value fails for a path with control characters or bytes that are not UTF-8, so the failure of autostart_entry_text is precisely the case where printing the program path raw would be harmful or misleading. The function loggable puts a path in double quotes, escapes quotes and backslashes, and writes control characters as \x with two hexadecimal digits. Bytes beyond ASCII stay readable when the whole path is valid UTF-8, and are written in the same hexadecimal form when it is not.

For example, let the program path be /opt/a, a newline, then b/app. Today enable answers the error text alone, and the page's text is all there is. With the new code the page gets the same text, while the log line contains "/opt/a\x0ab/app" followed by that text. The offending byte and its position are then visible at a glance, and the message stays on one line. Since a literal backslash in a path is doubled, it cannot be mistaken for an escape.

System errors get a little more than their message. error_detail appends the category name and the numeric value, because messages can depend on the locale and the library while the number can be looked up. I use it for the status error, the failed create_directories, the failed write_private_file, whose error is a std::error_code, and the failed remove. The texts answered to the page keep using message() alone.

In disable I unfold the combined condition into a chain: no entry path, removed, failed with ec, and nothing there. Only the third answers an error and returns early, exactly as the old condition does, and the others fall through to the same null. Unlike is_enabled, this command logs its uneventful outcomes too. It is an explicit request for a change, so it should be rare, and the difference between removing the entry and finding none is the very thing that is lost today.

Each message is built as one string, newline included, and then inserted into std::cerr in a single operation. That makes it less likely that output from other threads splits a line. I log before answering, so the line is already written when the page reacts. A stream that cannot be written does not throw by default, so a closed standard error does not turn a working command into a failing one.

A test can swap the buffer of std::cerr for a string stream and run the plugin. It should pin down that is_enabled logs nothing for a present or a missing entry, and that it logs one line for a directory at the entry path while still answering false. For disable, a first call should report the removal and a second should report that no entry is there, with null answered both times. A program path containing a newline should produce exactly one log line with \x0a in it, and the answered error should equal the one that autostart_entry_text gives.

@@ -1,5 +1,6 @@
 #include "shell/autostart.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "brindlemar/text.h"
@@ -34,6 +35,53 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// A path as the log shows it: in double quotes, with control characters as \xNN, and so too the
+// bytes beyond ASCII when the path is not UTF-8. A path never breaks a log line in two.
+std::string loggable(const fs::path& path) {
+  const std::string text = path.string();
+  const bool utf8 = brindlemar::is_valid_utf8(text);
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
+      shown += "\\x" + brindlemar::hex_number(c, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += static_cast<char>(c);
+  }
+  return shown + '"';
+}
+
+// The message of `ec` with its category and number, which no locale changes.
+std::string error_detail(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// Writes one line to standard error, in one piece.
+void log_autostart(const std::string& message) {
+  std::cerr << "autostart: " + message + "\n";
+}
+
+// Whether the entry is there as a regular file. A missing entry is the ordinary "no"; any other
+// reason for a "no" is logged, since the answer does not tell it.
+bool entry_enabled(const AutostartConfig& config) {
+  if (!config.entry) {
+    log_autostart("is_enabled: " + config.entry.error());
+    return false;
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(*config.entry, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    log_autostart("is_enabled: cannot examine " + loggable(*config.entry) + ": " +
+                  error_detail(ec));
+  } else {
+    log_autostart("is_enabled: " + loggable(*config.entry) + " is not a regular file");
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,36 +131,52 @@
     const std::string& c = call.command;
     std::error_code ec;
     if (c == "is_enabled") {
-      call.respond(Json(config.entry && fs::is_regular_file(*config.entry, ec)));
+      call.respond(Json(entry_enabled(config)));
     } else if (c == "enable") {
       if (!config.entry) {
+        log_autostart("enable: " + config.entry.error());
         call.respond(std::unexpected(config.entry.error()));
         return true;
       }
       const fs::path& entry = *config.entry;
       auto text = autostart_entry_text(config);
       if (!text) {
+        log_autostart("enable: no entry can start " + loggable(config.program) + ": " +
+                      text.error());
         call.respond(std::unexpected(text.error()));
         return true;
       }
       fs::create_directories(entry.parent_path(), ec);
       if (ec) {
+        log_autostart("enable: cannot create " + loggable(entry.parent_path()) + ": " +
+                      error_detail(ec));
         call.respond(
             std::unexpected("cannot create " + entry.parent_path().string() + ": " + ec.message()));
         return true;
       }
       if (auto written = sys::write_private_file(entry, *text); !written) {
+        log_autostart("enable: cannot write " + loggable(entry) + ": " +
+                      error_detail(written.error()));
         call.respond(
             std::unexpected("cannot write " + entry.string() + ": " + written.error().message()));
         return true;
       }
+      log_autostart("enable: wrote " + loggable(entry) + " to start " + loggable(config.program));
       call.respond(Json(nullptr));
     } else if (c == "disable") {
       // Without an autostart folder there is no entry to remove.
-      if (config.entry && !fs::remove(*config.entry, ec) && ec) {
+      if (!config.entry) {
+        log_autostart("disable: nothing to remove: " + config.entry.error());
+      } else if (fs::remove(*config.entry, ec)) {
+        log_autostart("disable: removed " + loggable(*config.entry));
+      } else if (ec) {
+        log_autostart("disable: cannot remove " + loggable(*config.entry) + ": " +
+                      error_detail(ec));
         call.respond(
             std::unexpected("cannot remove " + config.entry->string() + ": " + ec.message()));
         return true;
+      } else {
+        log_autostart("disable: no entry at " + loggable(*config.entry));
       }
       call.respond(Json(nullptr));
     } else {
